The ground-reaction tests draw the worked example on design section A only, and every scale case keeps its values at index 0. Whenever a test draws both surcharge variants, it gives them equal results. A diagram that read the spread values of the wrong design section, or the wrong result of the pair, could therefore pass most of these checks. Extend the tests so that the worked example is also checked on sections B to E, scale cases cover later sections, and the two variants are drawn from different results. Keep the existing checks.

The fixture SectionAPage puts the worked example into pair[0], and its page() helper writes the diagram and always reads M_JZM0A0.PZK. Every test that goes through page() therefore looks at the first design section and at the variant without surcharge. The helper has no way to ask for another page.

The scale cases have the same limit. The Scales test stores the spread and layer-2 values at index 0, calls set_ground with 0, and passes either 0 or NO_DESIGN_SECTION to compute_ground_reaction_scales. Yet the spread and layer-2 arrays of BearingResult hold one value per design section, so the index is part of what the function has to get right. With index 0 everywhere, an implementation that ignored its section argument would probably still satisfy these rows.

A similar gap exists between the two results of the pair. The tests that draw both variants check their titles, but they fill both results alike. If the page for the surcharge variant were drawn from the first result, its title could be right and its figure wrong, and equal inputs cannot reveal that.

For the design sections I want the expected page to come from the worked example itself. The same numbers placed at another section must give the same figure, because nothing in the geometry depends on the letter. Only the page name on line 1 and the letter in the title differ. Taking the page of section A and replacing those two pieces gives a byte-for-byte expectation for B, C, D and E. The alternative is to copy the long list of records once per section, which would be much harder to maintain and would prove no more.

The fixture needs a way to move the example. I set the section count to section + 1, give the preceding sections ground type 7, which is outside 1 to 5, and give the chosen section the sand ground with DS1 of 2.5. In the bearing result, index 0 is cleared first and the three spread values are then written at the chosen index. That order also works if the chosen section is 0, since the values are copied from a separate BearingResult.

Clearing index 0 is what gives the check its force. If the example were merely copied to a second place, a wrong read of index 0 would find valid numbers and go unnoticed. With a zero spread width there, the same mistake changes the scale and the page no longer matches. The page list is compared as well, so a page for one of the preceding sections would show up as an additional entry.

For the scales I prefer an extra member in ScaleCase to a second parameterised test. A trailing member named section with a default of 0 leaves the existing rows untouched and lets a new row state its index at the end. The test body then stores the values, sets the ground and passes the section with the same index. Rows of type 0 still pass NO_DESIGN_SECTION.

The new rows spread four ground types over the later sections: sand at B, clay at C, sand over SCP at D and sand over clay at E. Their inputs and expected results repeat numbers already worked out for section A, so they add no new arithmetic to verify by hand. What they add is the requirement that the section argument selects the values.

Take the sand row as an example. With a width of 14.991 at index 0, the test today expects a drawing scale of 2840/14.991, about 189.447, and a function that always reads index 0 meets that expectation. With the values at index 1 the expected scale is still about 189.447. A function that took the width from index 0 would now find zero, leave that term out, and arrive at 5100/2.5 = 2040, so the row would fail.

For the variants, I copy the first result into pair[1] and set its reaction_case to 4, the reversed triangle. The first page must then show 245.600 at the front end and a spread pressure line from 2565 down to 2442. The second must show 120.300 at the front end, a spread line from 2442 to 2565, and the resultant distance dimensioned from the back. With equal results, both pages would carry 245.600 at the front, and a mix-up would stay hidden. The test writes the diagram once and reads both files, because the writer takes a non-const pointer and I do not want to depend on whether a reversed reaction survives a second pass.

The title check for the surcharge variant on section A also belongs here. The existing test inspects the title of section C for the variant with surcharge, and I add the matching title of M_JZM0A1.PZK, so that this variant's title is pinned down on both drawn sections.

The production code is not touched, and existing calls to page() keep working because its section argument defaults to 0. The main assumption is that the titles of sections D and E continue the full-width letters in the way that A and C do. That follows from one page per design section with its own letter, and the byte comparison states it explicitly. The loop ends at MAX_GROUND_SECTIONS, which is also the size of the letter table, so if that limit is ever raised, the table has to gain its letters too.

@@ -106,9 +106,29 @@
     set_ground(0, GROUND_SAND, 2.5, 0.0);
     pair[0] = section_a_reaction();
   }
-  std::string page() {
+  // Puts the worked example at design section `section` instead. The sections
+  // before it get a type outside 1..5 (no page), and section A zero spread
+  // values.
+  void move_to_section(int section) {
+    g_ground_section_count = section + 1;
+    for (int k = 0; k < section; ++k) set_ground(k, 7, 0.0, 0.0);
+    set_ground(section, GROUND_SAND, 2.5, 0.0);
+    const BearingResult a = section_a_reaction();
+    BearingResult& r = pair[0];
+    r = a;
+    r.spread_width[0] = r.spread_p1[0] = r.spread_p2[0] = 0.0;
+    r.spread_width[section] = a.spread_width[0];
+    r.spread_p1[section] = a.spread_p1[0];
+    r.spread_p2[section] = a.spread_p2[0];
+  }
+  static std::string page_name(int section, int variant) {
+    return std::string("M_JZM0") + static_cast<char>('A' + section) + std::to_string(variant) +
+           ".PZK";
+  }
+  // Writes the diagram; the page of `section` without the surcharge.
+  std::string page(int section = 0) {
     EXPECT_EQ(write_ground_reaction_diagram(pair), 0);
-    return read_file("M_JZM0A0.PZK");
+    return read_file(page_name(section, 0));
   }
 };
 
@@ -237,6 +257,42 @@
 
 // ---- Pages, titles and lists ----------------------------------------------------
 
+// The worked example at sections B to E: the page of section A byte for byte,
+// but for its name and its letter, and no other page in the list.
+TEST_F(SectionAPage, SamePageAtTheLaterDesignSections) {
+  const std::string letters[MAX_GROUND_SECTIONS] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"};
+  const std::string title_a = "〈 Ａ断面 〉";
+  const std::string a = page();
+  const std::size_t at = a.find(title_a);
+  ASSERT_NE(at, std::string::npos);
+  for (int section = 1; section < MAX_GROUND_SECTIONS; ++section) {
+    move_to_section(section);
+    std::string expected = a;
+    expected.replace(at, title_a.size(), "〈 " + letters[section] + "断面 〉");
+    expected.replace(0, page_name(0, 0).size(), page_name(section, 0));
+    EXPECT_EQ(page(section), expected) << section;
+    EXPECT_EQ(read_file("GVR09JZM.PDT"),
+              "地盤反力図　　　 〈常  時 L.W.L.〉\n" + HEADER + "$1                  " +
+                  page_name(section, 0) + "\n$E\n");
+  }
+}
+
+// Each variant is drawn from its own result: a trapezoid without and a
+// reversed triangle with the surcharge on the wall.
+TEST_F(SectionAPage, EachVariantShowsItsOwnResult) {
+  g_wall_surcharge_flags[0] = 1;
+  g_wall_surcharge[0].segment_count = 1;
+  pair[1] = pair[0];
+  pair[1].reaction_case = 4;
+  const std::string without = page();
+  const std::string with = read_file(page_name(0, 1));
+  EXPECT_TRUE(page_has(without, "K  757 2171   70   70   90 2\n245.600 kN/m\\U2"));
+  EXPECT_TRUE(page_has(without, "L  405 2565 3245 2442 0 2"));
+  EXPECT_TRUE(page_has(with, "K  757 1978   70   70   90 2\n120.300 kN/m\\U2"));
+  EXPECT_TRUE(page_has(with, "L  405 2442 3245 2565 0 2"));
+  EXPECT_TRUE(page_has(with, "Y 1777 1520 3065 1520   35   17 2"));
+}
+
 // Sections of types 1, 7 and 3: no page for the type outside 1..5, and the
 // third section keeps its letter C. With the bearing flag and a segment on
 // the wall base, variant 1 follows variant 0 and both titles say so.
@@ -266,6 +322,8 @@
                        "K  200  510  120  120    0 2\n《 地盤反力図 》〈 Ａ断面 〉壁体上の上載荷重を考慮しない場合"));
   EXPECT_TRUE(page_has(read_file("M_JZM0C0.PZK"),
                        "K  200  510  120  120    0 2\n《 地盤反力図 》〈 Ｃ断面 〉壁体上の上載荷重を考慮しない場合"));
+  EXPECT_TRUE(page_has(read_file("M_JZM0A1.PZK"),
+                       "K  200  510  120  120    0 2\n《 地盤反力図 》〈 Ａ断面 〉壁体上の上載荷重を考慮した場合"));
   EXPECT_TRUE(page_has(read_file("M_JZM0C1.PZK"),
                        "K  200  510  120  120    0 2\n《 地盤反力図 》〈 Ｃ断面 〉壁体上の上載荷重を考慮した場合"));
   // Clay: the base reaction spread over DN1 = 2.5 to the layer-2 values,
@@ -327,6 +385,7 @@
   double ds1, dn1, b, big_b, p1, spread_width, spread_p1, layer2_width, layer2_p1;
   int status;
   double s, ps;
+  int section = 0;  // the design section that holds the values
 };
 
 // s = min((3400 - 560)/W, 5100/H); ps by ground type; a term whose divisor is
@@ -353,6 +412,15 @@
     // A zero spread reaction leaves its term out: ps = 378 / 245.6.
     {"ZeroSpreadReaction", GROUND_SAND, 2.5, 0, 12, 12, 245.6, 14.991, 0.0, 0, 0, 0,
      2840.0 / 14.991, 378.0 / 245.6},
+    // The values at a later design section, zeros at the others.
+    {"SandAtSectionB", GROUND_SAND, 2.5, 0, 12, 12, 245.6, 14.991, 190.0, 0, 0, 0,
+     2840.0 / 14.991, 378.0 / 245.6, 1},
+    {"ClayAtSectionC", GROUND_CLAY, 0.0, 4.0, 12, 12, 245.6, 0, 0, 16.0, 150.0, 0, 177.5,
+     568.0 / 245.6, 2},
+    {"SandOverScpAtSectionD", GROUND_SAND_OVER_SCP, 2.5, 3.0, 12, 12, 245.6, 14.0, 190.0, 20.0,
+     5000.0, 0, 142.0, 3135.0 / 5000, 3},
+    {"SandOverClayAtSectionE", GROUND_SAND_OVER_CLAY, 2.5, 3.0, 12, 12, 245.6, 14.0, 190.0, 20.0,
+     150.0, 0, 142.0, 284.0 / 245.6, 4},
     // A zero width leaves s = 5100/2.5 = 2040, and then 4700 - 5100 leaves ps
     // = min(4080/245.6, -320/190) negative: no figure.
     {"ZeroWidth", GROUND_SAND, 2.5, 0, 12, 12, 245.6, 0.0, 190.0, 0, 0, -1, 2040.0, 0.0},
@@ -370,12 +438,12 @@
   r.reaction_width = c.b;
   r.base_width = c.big_b;
   r.p1 = c.p1;
-  r.spread_width[0] = c.spread_width;
-  r.spread_p1[0] = c.spread_p1;
-  r.layer2_width[0] = c.layer2_width;
-  r.layer2_p1[0] = c.layer2_p1;
-  const int j = c.type == 0 ? NO_DESIGN_SECTION : 0;
-  if (c.type != 0) set_ground(0, c.type, c.ds1, c.dn1);
+  r.spread_width[c.section] = c.spread_width;
+  r.spread_p1[c.section] = c.spread_p1;
+  r.layer2_width[c.section] = c.layer2_width;
+  r.layer2_p1[c.section] = c.layer2_p1;
+  const int j = c.type == 0 ? NO_DESIGN_SECTION : c.section;
+  if (c.type != 0) set_ground(c.section, c.type, c.ds1, c.dn1);
   EXPECT_EQ(compute_ground_reaction_scales(j, r), c.status);
   EXPECT_NEAR(g_drawing_scale, c.s, 1e-9);
   if (c.status == 0) {
